CardList keeps its cards in chunks that copies share, yet comparing two lists still looks at every card up to the first difference, even where both lists hold the very same chunk. After one answer in a large library, nearly all of that work is wasted. Building a list from a QList or an initializer list also goes card by card, checking the chunk's ownership each time, and searches and comparisons with a QList likewise ignore the chunks. These operations should work a chunk at a time, and comparing two lists should skip the chunks they share. Results, sharing and copy-on-change behaviour must stay the same.

CardList stores its cards in chunks of kChunk slots, 256 of them, and a copy shares those chunks until one side changes. The writers make good use of that layout, but several whole-list operations ignore it. Both operator== overloads hand a.begin(), a.end() and b.begin() to std::equal, contains gives the same kind of range to std::find, and the two constructors call append once per card. The results are right, but the work is done slot by slot where the chunks offer something cheaper.

The comparison of two CardLists is where this matters most. When one slot of a copy is replaced, only that slot's chunk is copied, so the two lists still point at the same memory everywhere else. The present operator== compares sizes and then walks the cards, including those in chunks that both lists hold. A shared chunk cannot differ from itself, because a FlashcardRef is a shared pointer and its equality is pointer equality.

Take a list of 600 cards and a copy of it. They have three chunks, with 256, 256 and 88 cards. If slot 300 of the copy gets another card, the present comparison looks at slots 0 to 300, which is 301 card comparisons, before it returns false. Going chunk by chunk, chunk 0 is settled by one address test, and chunk 1 differs in address, so its cards are compared up to position 44. That is 45 card comparisons for the same answer.

The equal case gains more. If slot 300 is replaced by the card it already holds, chunk 1 is still copied, so the lists are equal without sharing everything. Today that means 600 card comparisons. With the new comparison, chunks 0 and 2 are settled by address and only the 256 cards of chunk 1 are compared. In both cases the work follows what has been copied and no longer the length of the list.

One alternative is to call isSharedWith at the start of operator== and keep std::equal after it. That helps only when every chunk is shared, and one replaced slot sends the whole list back to the slow path. Testing the address per chunk covers the fully shared case as well, so I put the test inside the walk over the chunks. A pair of chunks counts as equal when the pointers match or, failing that, when the vectors they point to compare equal.

This pairing is sound only if chunk k covers the same slots in both lists. It does, because every chunk but the last is full, and lists of equal size therefore have equally many chunks with the same lengths. The size check has to stay in front, since it is what makes it safe to walk b's chunks with only a starting iterator. The comment at the top gives lookup by division as the reason for full chunks, and the comparison now relies on the same rule, so the comment should say so.

The comparison with a QList has no chunks to match on the other side, so there is no address to test. It can still run std::equal over each chunk's vector against a moving position in b, and advance that position by the chunk's size. For 600 cards the position goes from 0 to 256, 512 and 600, which is exactly b.cend(). The size check again guarantees that it never goes further. This replaces a lookup per slot with a plain walk over adjacent memory.

contains gets the same treatment: std::find within each chunk, stopping at the first chunk that holds the card. The list's own iterator goes through at, which divides the index to find the chunk and the position for every element it reads. Walking the chunk's vector directly avoids that. An empty list has no chunks, so std::any_of returns false, just as the search over an empty range does today.

For construction, each append tests whether the last chunk is full and then goes through ownChunk, which checks the use count. A chunk that is being filled for a new list cannot be shared, so those checks achieve nothing there. I want one helper, chunksOf, that cuts a range into chunks, and both constructors can initialise _chunks and _size from it. It takes a random-access iterator and a count, which suits a QList and an initializer_list alike.

With 257 cards, the present constructor makes 257 calls to append. chunksOf reserves two places, as the current rounding does, then takes min(256, 257) = 256 cards from position 0 and min(256, 1) = 1 card from position 256. With exactly 256 cards there is a single full chunk, and the next append sees a multiple of kChunk and starts another one. With none, the loop does not run and no chunk is made, which matches the state of a default list.

Each chunk should still reserve kChunk slots before it receives cards, because later appends count on having that room. The present code does this twice, in ownChunk and in append, and the constructors would make it a third place. A small chunkOf helper holds the reservation in one spot, and ownChunk uses it to copy a shared chunk. The old chunk stays alive during that copy, since slot is reassigned only after the helper returns.

append can then start a new chunk with its first card already in it, instead of adding an empty chunk and going through ownChunk. I pass a move iterator over the by-value parameter, so the reference is still moved and not counted again. The partly filled case must keep going through ownChunk, or a card pushed into a shared last chunk would show up in a copy. The opening comment says both writers always go through ownChunk, so it needs narrowing to chunks already in the list.

Tests should build lists of 0, 1, 256, 257 and 600 cards through both constructors, compare each with its source, and then append to a copy and confirm that the original is unchanged. For equality, I would pin a difference in slot 0, in slot 256 and in the last slot, and also a slot replaced by its own card, where the lists must stay equal although one chunk is no longer shared. Lists of different length should compare unequal in both directions, including when one is a prefix of the other.

@@ -1,27 +1,58 @@
 /*
  * Keeps a list in shared chunks and copies a chunk only when it is about to change. Both writers,
- * replace and append, reach their slot through ownChunk, which guarantees that no other list sees
- * the change. Every chunk but the last must be full, since lookups find slot `i` by division
- * alone.
+ * replace and append, reach a chunk already in the list through ownChunk, which guarantees that
+ * no other list sees the change. Every chunk but the last must be full, since lookups find slot
+ * `i` by division alone and comparisons pair the chunks of two lists by their position.
  */
 #include "domain/flashcards/card_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace tirven {
 
+namespace {
+
+using ChunkRef = std::shared_ptr<std::vector<FlashcardRef>>;
+
+/** A new chunk of the `count` cards from `first` on, at most CardList::kChunk. */
+template<class It>
+ChunkRef chunkOf(It first, qsizetype count)
+{
+    auto chunk = std::make_shared<std::vector<FlashcardRef>>();
+    // Reserved before the cards are copied in, so that later appends to this chunk need no
+    // reallocation.
+    chunk->reserve(std::size_t(CardList::kChunk));
+    chunk->assign(first, first + count);
+    return chunk;
+}
+
+/** The `count` cards from `first` on, cut into new chunks that are full but for the last. */
+template<class It>
+QList<ChunkRef> chunksOf(It first, qsizetype count)
+{
+    QList<ChunkRef> chunks;
+    // Rounds up: 257 cards need two chunks.
+    chunks.reserve((count + CardList::kChunk - 1) / CardList::kChunk);
+    for (qsizetype from = 0; from < count; from += CardList::kChunk)
+        chunks.append(chunkOf(first + from, std::min(CardList::kChunk, count - from)));
+    return chunks;
+}
+
+} // namespace
+
 CardList::CardList(const QList<FlashcardRef> &cards)
+    : _chunks(chunksOf(cards.cbegin(), cards.size()))
+    , _size(cards.size())
 {
-    // Rounds up: 257 cards need two chunks.
-    _chunks.reserve((cards.size() + kChunk - 1) / kChunk);
-    for (const FlashcardRef &card : cards)
-        append(card);
 }
 
 CardList::CardList(std::initializer_list<FlashcardRef> cards)
+    : _chunks(chunksOf(cards.begin(), qsizetype(cards.size())))
+    , _size(qsizetype(cards.size()))
 {
-    for (const FlashcardRef &card : cards)
-        append(card);
 }
 
 QList<FlashcardRef> CardList::toList() const
@@ -37,7 +68,9 @@
 
 bool CardList::contains(const FlashcardRef &card) const
 {
-    return std::find(begin(), end(), card) != end();
+    return std::any_of(_chunks.cbegin(), _chunks.cend(), [&card](const auto &chunk) {
+        return std::find(chunk->cbegin(), chunk->cend(), card) != chunk->cend();
+    });
 }
 
 CardList::Chunk &CardList::ownChunk(qsizetype chunk)
@@ -45,14 +78,8 @@
     // Taking the slot detaches the chunk list first: from then on a chunk that another list
     // still reaches counts that list's hold, so a shared one is copied before it changes.
     std::shared_ptr<Chunk> &slot = _chunks[chunk];
-    if (slot.use_count() != 1) {
-        auto copy = std::make_shared<Chunk>();
-        // Reserved before the cards are copied in, so that later appends to this chunk need no
-        // reallocation.
-        copy->reserve(std::size_t(kChunk));
-        copy->assign(slot->cbegin(), slot->cend());
-        slot = std::move(copy);
-    }
+    if (slot.use_count() != 1)
+        slot = chunkOf(slot->cbegin(), qsizetype(slot->size()));
     return *slot;
 }
 
@@ -67,13 +94,12 @@
 {
     // A multiple of the chunk size means that there is no chunk yet or that the last one is full.
     if (_size % kChunk == 0) {
-        auto chunk = std::make_shared<Chunk>();
-        chunk->reserve(std::size_t(kChunk));
-        _chunks.append(std::move(chunk));
+        _chunks.append(chunkOf(std::make_move_iterator(&card), 1));
+    } else {
+        // A partly filled last chunk may be shared with a copy. Pushing into it directly would
+        // make the extra card turn up in that copy's toList.
+        ownChunk(_chunks.size() - 1).push_back(std::move(card));
     }
-    // A partly filled last chunk may be shared with a copy. Pushing into it directly would make
-    // the extra card turn up in that copy's toList.
-    ownChunk(_chunks.size() - 1).push_back(std::move(card));
     ++_size;
 }
 
@@ -108,13 +134,26 @@
 bool operator==(const CardList &a, const CardList &b)
 {
     // The size test comes first because std::equal would otherwise read past the end of a shorter
-    // `b`.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    // `b`. Lists of one size have equally many chunks, each covering the same slots.
+    if (a.size() != b.size())
+        return false;
+    // A chunk that both lists hold equals itself: only chunks kept apart have their cards compared.
+    return std::equal(a._chunks.cbegin(), a._chunks.cend(), b._chunks.cbegin(),
+                      [](const auto &x, const auto &y) { return x == y || *x == *y; });
 }
 
 bool operator==(const CardList &a, const QList<FlashcardRef> &b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    if (a.size() != b.size())
+        return false;
+    // Where the cards of the current chunk start in `b`.
+    auto from = b.cbegin();
+    for (const auto &chunk : a._chunks) {
+        if (!std::equal(chunk->cbegin(), chunk->cend(), from))
+            return false;
+        from += qsizetype(chunk->size());
+    }
+    return true;
 }
 
 } // namespace tirven
